Renaming an entry in the files dock can overwrite another file. On a disk that cannot rename without replacing in one call, the target name counts as free even when looking it up fails with something like an I/O error. The rename should go ahead only when the disk says that no entry of that name exists. Otherwise the user should be told why it failed, and both entries should stay untouched.

The rename first calls renameAt with kNoReplace, which is safe because the disk itself refuses an existing target. If that returns -EINVAL, the disk does not support the flag, and the code falls back to statAt on the target followed by a plain rename. The fallback only distinguishes a result of 0 from everything else. Zero becomes -EEXIST, and any other result leads to renameAt with kReplace. But a failed statAt does not mean that the name is free. Only -ENOENT says that, while -EIO, -EACCES or -ESTALE say that the disk could not answer. The disks that lack the flag are probably often network or FUSE mounts, where such errors are also more likely.

Take a rename of /w/a.txt to b.txt, where /w/b.txt exists, the first call gives -EINVAL and statAt gives -EIO. Under the present lines -EIO is not 0, so the kReplace rename runs. If the disk has recovered by then, b.txt is overwritten, r is 0, the error text is empty and follow is called as if all were well. With the new logic -EIO is returned at once, no second rename happens, and the user reads that the entry could not be renamed, with the system's text for that error. If statAt gives -ENOENT instead, the kReplace rename still runs as it does now, and a result of 0 still ends as -EEXIST.

With three outcomes after statAt, a nested conditional expression inside the lambda would be hard to read. I therefore move the sequence into a small function beside errorOf that returns 0 or -errno, with an early return for each outcome. The lambda then only turns that number into text. Returning the error of statAt unchanged is better than reporting -EEXIST for every doubtful case, because "File exists" would be a false statement about a disk that failed to answer.

I considered linkAt followed by unlinkAt, which would also close the gap between the look and the rename. It does not work for folders, though, and a disk without kNoReplace may not support hard links either, so it would need yet another fallback. The short gap in which another program can create the target therefore remains, and the comment on the new function says so. The first call is unaffected: any result other than -EINVAL is passed on directly, including success and -EEXIST.

A test can install a FileSystem through setFileSystem that answers -EINVAL to kNoReplace and then vary what statAt returns for the target. For -EIO it should check that no renameAt with kReplace follows and that the message carries the text of that error. For -ENOENT it should check that the rename happens, and for 0 that it is refused as an existing entry. Nothing else needs to change, since a non-empty error text already leads to the message instead of follow.

@@ -49,6 +49,21 @@
 // A negative result gives its error text. Zero or more gives the empty string, which callers read
 // as done.
 std::string errorOf(int r) { return r < 0 ? text::errorText(r) : std::string(); }
+
+// Renames an entry to a name that must be free. 0, or -errno. Where the disk cannot do both at once, another program may still
+// take the name between the look and the rename.
+int renameToFree(const std::string& from, const std::string& to) {
+  text::FileSystem& disk = text::fileSystem();
+  // kNoReplace makes the rename fail instead of overwriting an entry of the same name.
+  const int r = disk.renameAt(text::FileSystem::kCwd, from, text::FileSystem::kCwd, to, text::kNoReplace);
+  if (r != -EINVAL) return r;   // else a disk that cannot do both at once
+  text::FileStatus status;
+  const int look = disk.statAt(text::FileSystem::kCwd, to, false, &status);
+  if (look == 0) return -EEXIST;
+  // Only ENOENT says that the name is free. After any other error an entry may be there, and kReplace would overwrite it.
+  if (look != -ENOENT) return look;
+  return disk.renameAt(text::FileSystem::kCwd, from, text::FileSystem::kCwd, to, text::kReplace);
+}
 
 }   // namespace
 
@@ -201,18 +216,7 @@
   }
   const QString to = GetFileDir(path) + u'/' + name;
   const QString error = onDisk(*this, tr("Renaming..."), [from = fromQString(path), to = fromQString(to)] {
-    text::FileSystem& disk = text::fileSystem();
-    // kNoReplace makes the rename fail instead of overwriting an entry of the same name.
-    int r = disk.renameAt(text::FileSystem::kCwd, from, text::FileSystem::kCwd, to, text::kNoReplace);
-    if (r == -EINVAL) {   // a disk that cannot do both at once
-      text::FileStatus status;
-      // If the target exists, the call reports EEXIST. Otherwise it renames with kReplace, since
-      // no entry is there to overwrite.
-      r = disk.statAt(text::FileSystem::kCwd, to, false, &status) == 0
-              ? -EEXIST
-              : disk.renameAt(text::FileSystem::kCwd, from, text::FileSystem::kCwd, to, text::kReplace);
-    }
-    return errorOf(r);
+    return errorOf(renameToFree(from, to));
   });
   if (!error.isEmpty()) MsgBox(tr("%1 could not be renamed: %2").arg(plainForDisplay(path), error));
   else follow(path, select_ = to);
